An entity in the lump places its model correctly only when its "classname" line comes before its other keys. A "model" given earlier is lost and the entity disappears, while an "origin" or "angles" given earlier is read as zeros. The result should not depend on the order of an entity's keys. An npc_ or prop_ entity whose model is a brush model should place nothing, even when the model follows the class. An entity that is never closed must not mix its keys into the one opened after it. CountEntities must keep its results.

ReadEntityModels looks at lines without any notion of the entity they belong to. Its loop reacts to two kinds of line: a "classname" with an accepted class, which hands over to ReadPlacedEntity, and a "model" whose value begins with '*', which hands over to SkipEntity. Every other line is passed over and forgotten. ReadPlacedEntity then starts with an empty name and zeroed origin and angles, at the line after the class.

So the "classname" line works as a starting signal as well as a key. The keys of an entity are named pairs, and nothing in their form says that the class has to come first. The header promises the models that npc_ and prop_ entities place, and its list of exceptions names other classes, missing models, brush models, doorknobs and text that ends inside an entity. The order of the keys is not among them.

Take an entity with "origin" "16 32 64", then "model" "models/crate.mdl", then "classname" "prop_physics", then the closing line. Today the loop ignores the first two lines, because "origin" is not a key it tests and the model does not begin with '*'. ReadPlacedEntity starts after the class, meets the closing line with an empty name, and adds nothing. The crate is missing and nothing tells the caller.

The half-way case is worse, because it looks like a success. If only "origin" precedes the class and "model" follows it, the entity is added, but MapPosition receives three zeros instead of 16, 32 and 64. The model then stands at the map's origin. With the keys gathered for the whole entity, both arrangements give the same result as the class-first one: the position (16, 64, 32), since MapPosition exchanges y and z.

The two branches also disagree about brush models. A "model" "*7" that comes before the class leads to SkipEntity, so the entity places nothing. If the class comes first, ReadPlacedEntity stores "*7" as an ordinary name, and its only tests at the closing line are for an empty name and for "doorknob". An entity named "*7" is therefore returned, although the header says that brush models place none. This has the same cause, because the decision is taken before all keys are known.

I want to separate reading from deciding. A small record, EntityKeys, holds the class, the model name, the origin and the angles of the entity being read. ReadEntity fills it from any line with two tokens and asks PlacesModel only at the closing line, when nothing more can arrive. That one function replaces both ReadPlacedEntity and SkipEntity, and the loop in ReadEntityModels only calls it until the lines are used up.

A smaller remedy would be to find the class first and then go back to the top of the entity for the other keys. That tokenizes the lines twice and needs the number of the opening line, and the brush model rule would still live in two places. Remembering the early keys in the outer loop and passing them to ReadPlacedEntity would also work, but the key comparisons would then be written out twice. Gathering everything once is shorter and leaves one place for each rule.

Repeated keys need a decision. Today a later "model", "origin" or "angles" overwrites the earlier value within ReadPlacedEntity, and I keep that for the whole entity. A second "classname" is ignored today once an accepted class has been found, and a class that is not accepted does not stop a later one from being accepted. I keep this too, by storing the class only while className is empty and only if IsPlacedClass accepts the value.

The last-value rule does change one malformed input. If an entity names "*3" first, then an ordinary model, and has its class anywhere after the "*3", SkipEntity drops it today. With the new rule the last model counts, as it already does when both model lines follow the class. I prefer one rule over two that depend on position, and an entity with two models has no better reading.

A missing closing line needs more care now that keys before the class count. If the record simply lived on until the next '}', an unclosed entity of another class could lend its origin or model to the npc_ entity after it. I therefore clear the record at an opening line. Today an unclosed prop_ entity followed by a complete npc_ entity yields one result with the first class and mostly the second entity's values. Under the new rule the result belongs entirely to the second entity.

Text that ends inside an entity still places nothing, because results are added only at a closing line. I also do not insist on an opening line: ReadEntity starts with an empty record, so keys at the start of the text, or after a closing line, are still collected. The present loop accepts such text as well, so refusing it would be a needless difference. Each call returns either the line after a '}' or the line count, which means the loop in ReadEntityModels always ends.

CountEntities already tests for a first token that begins with '{'. Since the reader now needs the same test, I give it a name beside ClosesEntity and use it in both places, so that the two functions agree on what an opening line is. The count itself does not change, because the condition is the same. The comment at the top of the file describes the old hand-over between functions, so it has to be rewritten with the code.

The callers keep their signatures. The glTF placements walk the vector from ReadEntityModels, and the map loading goes through ParseEntityLump, so both gain the entities that were lost and lose the brush models. More placed entities also means more dynamic instances. SceneInstances has a DYNAMIC_CAPACITY of 128, so a large map may reach that limit sooner. That is a limit of the instance list, and I see no reason to treat it here.

Tests should give the same four keys in several orders and expect equal names, classes, positions and rotations, with the class last as the most important case. Further cases are a prop_ class followed by "model" "*7", which must give an empty vector, and an unclosed entity with an origin followed by a complete one without, which must stand at zero. Existing tests probably use class-first entities and should hold. Whether one of them fixes the loss of earlier keys still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a map's entity lump line by line and places the models it names as dynamic
- * instances. ReadEntityModels scans for "classname" and "model" lines and hands the rest of an
- * entity to ReadPlacedEntity or SkipEntity, which return the line to go on from. ParseEntityLump
+ * instances. ReadEntityModels has ReadEntity collect the keys of one entity after the other, in
+ * whatever order they stand; PlacesModel decides at the closing line, when all of them are known,
+ * and ReadEntity returns the line to go on from. ParseEntityLump
  * loads each result through a cache and adds it to the current stores. One TextReader is shared by
  * the scanning functions, and its tokens belong to the line tokenized last.
  */
@@ -35,6 +36,14 @@
 
 using EntityModelCache = PtrArray<EntityModelRecord>;
 
+// The keys of one entity that decide what it places, as far as its lines have been read.
+struct EntityKeys {
+    std::string className; // the first class that IsPlacedClass accepts, empty without one
+    std::string modelName;
+    float origin[3] = {};
+    float angles[3] = {};
+};
+
 bool IsPlacedClass(std::string_view value)
 {
     // This class has to be tested first, because it also starts with the accepted prefix "prop_".
@@ -47,8 +56,13 @@
     return false;
 }
 
-// Call this just after Tokenize has returned a count other than zero, since it looks at the first
-// token of that line.
+// Call OpensEntity and ClosesEntity just after Tokenize has returned a count other than zero,
+// since they look at the first token of that line.
+bool OpensEntity(const TextReader& reader)
+{
+    return reader.Token(0)[0] == '{';
+}
+
 bool ClosesEntity(const TextReader& reader)
 {
     return reader.Token(0)[0] == '}';
@@ -62,48 +76,50 @@
     std::sscanf(value, "%f %f %f", &triple[0], &triple[1], &triple[2]);
 }
 
-// The keys after an entity's "classname" line up to its closing line; the line after that.
-uint32_t ReadPlacedEntity(TextReader& reader, uint32_t line, const std::string& className,
-                          std::vector<EntityModel>& models)
+// Whether an entity that has been read up to its closing line places a model.
+bool PlacesModel(const EntityKeys& entity)
 {
-    // Keys are collected from the lines after "classname" alone. A missing "origin" or "angles"
-    // counts as three zeros, and a repeated key overwrites the earlier value.
-    std::string name;
-    float origin[3] = {};
-    float angles[3] = {};
+    // A name that begins with '*' is a brush model of the map, which is not placed.
+    if (entity.className.empty() || entity.modelName.empty() || entity.modelName[0] == '*')
+        return false;
+    // The reader has lowered the letters, so this finds "doorknob" however the map spells it.
+    return entity.modelName.find(ENTITY_DOORKNOB_MODEL) == std::string::npos;
+}
+
+// The keys of one entity, in any order, up to its closing line; the line after that.
+uint32_t ReadEntity(TextReader& reader, uint32_t line, std::vector<EntityModel>& models)
+{
+    // A missing "origin" or "angles" counts as three zeros, and a repeated key overwrites the
+    // earlier value; only the class stays once an accepted one has been read.
+    EntityKeys entity;
     for (; line < reader.LineCount(); ++line) {
         uint32_t count = reader.Tokenize(line, ENTITY_DELIMITERS, CASE_LOWER);
         if (count == 0)
             continue;
         if (ClosesEntity(reader)) {
-            // The reader has lowered the letters, so this finds "doorknob" however the map spells
-            // it. An entity without a model name is dropped here as well.
-            if (!name.empty() && name.find(ENTITY_DOORKNOB_MODEL) == std::string::npos)
-                models.push_back({name, MapPosition(origin[0], origin[1], origin[2]),
-                                  MapRotation(angles[0], angles[1], angles[2]), className});
+            if (PlacesModel(entity))
+                models.push_back({entity.modelName,
+                                  MapPosition(entity.origin[0], entity.origin[1], entity.origin[2]),
+                                  MapRotation(entity.angles[0], entity.angles[1], entity.angles[2]),
+                                  entity.className});
             return line + 1;
         }
+        // Keys read before an opening line belong to an entity that was never closed.
+        if (OpensEntity(reader))
+            entity = {};
         if (count < 2)
             continue;
         std::string_view key = reader.Token(0);
         if (key == "angles")
-            ReadTriple(reader.Token(1), angles);
+            ReadTriple(reader.Token(1), entity.angles);
         else if (key == "origin")
-            ReadTriple(reader.Token(1), origin);
+            ReadTriple(reader.Token(1), entity.origin);
         else if (key == "model")
-            name = std::string_view(reader.Token(1)).substr(0, ENTITY_MODEL_NAME_LIMIT);
+            entity.modelName = std::string_view(reader.Token(1)).substr(0, ENTITY_MODEL_NAME_LIMIT);
+        else if (key == "classname" && entity.className.empty() && IsPlacedClass(reader.Token(1)))
+            entity.className = reader.Token(1);
     }
     // The text ended before a closing line, so the unfinished entity is not added.
-    return line;
-}
-
-// Brush models of entities are not placed: the lines up to and including the closing one.
-uint32_t SkipEntity(TextReader& reader, uint32_t line)
-{
-    for (; line < reader.LineCount(); ++line) {
-        if (reader.Tokenize(line, ENTITY_DELIMITERS, CASE_LOWER) != 0 && ClosesEntity(reader))
-            return line + 1;
-    }
     return line;
 }
 
@@ -134,18 +150,8 @@
     if (text == nullptr || !reader.LoadMemory(text, size, COMMENT_SLASHES))
         return models;
     uint32_t line = 0;
-    while (line < reader.LineCount()) {
-        // The line number moves on before the branches below, so both helpers start at the line
-        // after the one just read.
-        uint32_t count = reader.Tokenize(line++, ENTITY_DELIMITERS, CASE_LOWER);
-        if (count < 2)
-            continue;
-        std::string_view key = reader.Token(0);
-        if (key == "classname" && IsPlacedClass(reader.Token(1)))
-            line = ReadPlacedEntity(reader, line, reader.Token(1), models);
-        else if (key == "model" && reader.Token(1)[0] == '*')
-            line = SkipEntity(reader, line);
-    }
+    while (line < reader.LineCount())
+        line = ReadEntity(reader, line, models);
     return models;
 }
 
@@ -158,7 +164,7 @@
     for (uint32_t line = 0; line < reader.LineCount(); ++line) {
         // An entity is counted at its opening line, whatever its class and whether or not it is
         // closed. Letter case is kept, as no word is compared.
-        if (reader.Tokenize(line, ENTITY_DELIMITERS, CASE_KEEP) != 0 && reader.Token(0)[0] == '{')
+        if (reader.Tokenize(line, ENTITY_DELIMITERS, CASE_KEEP) != 0 && OpensEntity(reader))
             ++entities;
     }
     return entities;
